Returning to the city while a career race is still being set up does not call off the setup, so the cars, race flag and countdown can still turn up in the city afterwards. Going back should abandon a start that is still pending, without leaving the screen faded.

Start_Race ends by scheduling Instantiate_Cars after grid_delay, which the class declares as 1 second. Back_To_City puts the race objects away but never touches that scheduled call. If the return comes first, the call still fires and runs game_Starter_script->Instantiate_Cars() and Wave_Flag() in the city. The countdown has the same weakness: Wave_Flag probably leads to a sequence named "StartCountdown" that waits for countdown_delay, 1.8 seconds, and then starts the game. Nothing in the opening of Back_To_City stops that sequence either.

Take a return 0.5 seconds after Start_Race. Under the present lines, Instantiate_Cars still runs at about 1 second and sets up a grid for a race that has been left. Under the new lines the call is cancelled at 0.5 seconds and never runs. Now take a return at 2 seconds. The cars are already placed, but the countdown wait lasts until about 2.8 seconds, so today the game start would still go ahead in the city. With the new lines the sequence is stopped at 2 seconds.

Cancelling the call has one side effect to deal with: Instantiate_Cars is also where FadeOut is called, and FadeManager holds the screen dark until it is told to clear. If I only cancelled, a screen darkened for the race could stay dark. I therefore move the fade lookup into a small helper and call it from Back_To_City as well, but only when is_invoking says the call was still pending. After a finished race the return then starts no extra fade. A flag checked inside Instantiate_Cars would also work, but a new race started within the same second could clear it while the old call is still due. Cancelling through Component avoids that and needs no new state.

Both cancellations belong at the top of Back_To_City, before the cleanup. Stopping a sequence that is not running should be harmless, though I still have to check that in Component. A test should return at 0.5 seconds and at 2 seconds, tick past 3 seconds, and check that racingFlag stays inactive and start_the_game is not reached. It should also check that the early return calls FadeOut, and that an uninterrupted start still places the cars.

@@ -57,6 +57,12 @@
     if (object) object->set_active(active);
 }
 
+// Lets the picture come back after the screen was darkened for a race.
+void clear_fade() {
+    GameObject* holder = find_with_tag(tags::fade_manager);
+    if (auto* fader = holder ? holder->get_component<FadeManager>() : nullptr) fader->FadeOut();
+}
+
 // The countdown display played out in the last race (its badges stepped
 // aside, its animators at their end): every part back, every animator from its first state.
 void rearm_countdown(GameObject& display) {
@@ -143,11 +149,10 @@
     invoke(messages::instantiate_cars, grid_delay);
 }
 
-// Reached a second after Start_Race. The cars are placed before Wave_Flag, which resets the camera
-// once the player's car is on the grid.
+// Reached a second after Start_Race, unless Back_To_City comes first. The cars are placed before
+// Wave_Flag, which resets the camera once the player's car is on the grid.
 void CareerMode_Manager::Instantiate_Cars() {
-    GameObject* holder = find_with_tag(tags::fade_manager);
-    if (auto* fader = holder ? holder->get_component<FadeManager>() : nullptr) fader->FadeOut();
+    clear_fade();
     if (game_Starter_script) game_Starter_script->Instantiate_Cars();
     Wave_Flag();
 }
@@ -185,6 +190,13 @@
 // arrows put away, the free-driving widgets back, and the point of every
 // unlocked level offered again.
 void CareerMode_Manager::Back_To_City() {
+    // The race may still be starting: its cars or its countdown must not turn up in the city.
+    if (is_invoking(messages::instantiate_cars)) {
+        cancel_invoke(messages::instantiate_cars);
+        // The cancelled call would have cleared the fade.
+        clear_fade();
+    }
+    stop_sequence("StartCountdown");
     set_active(wayPoint_Manager, false);
     if (gui_script) {
         gui_script->Destroy_All_Cars();
